A file output that plays long enough ruins its own recording. Once about 4 GiB of samples have been written, new sound overwrites the start of the file, the header states a tiny length, and no failure is reported. The file should keep everything that fits a WAV file, carry correct sizes as soon as it is full, and report the rest as lost through the usual failure text, while playback runs on. Likewise, when moving to the place of a write fails, nothing should be written at the wrong place, and the failure should be reported.

The file sink counts what it has written in `dataBytes_`, a `uint32_t`, and every call of `Play` seeks to `dataOffset_` plus that count before it writes. Nothing bounds the count. After 4294967296 bytes it wraps to zero, so the next seek lands on the first sample of the recording and the new samples replace the old ones. Each write still succeeds in full, so `Check(written == n)` passes and no failure is kept.

This is within reach of ordinary use. 16-bit stereo at 48000 Hz is 192000 bytes per second, which passes 4 GiB after a little over six hours. Wider formats get there much sooner, and an output that runs faster than real time needs correspondingly less wall-clock time.

Take a 44-byte header, a block of 4 bytes and buffers of 65536 bytes. After 65536 buffers `dataBytes_` is exactly 0 again. Buffer number 65537 is written at offset 44, over the first one. If the device is closed then, `WriteSizes` stores a data size of 65536 and a RIFF size of 65572 in a file that is 4294967340 bytes long. A reader that trusts the header gets one buffer of sound, and it is the last one played, not the first.

Widening `dataBytes_` to 64 bits would stop the overwriting but would not give a usable file. Both size fields of the header are 32 bits wide, so they would still be written truncated. A 64-bit variant of the container would be a different stored format, and whatever reads these files today may not know it. The honest answer is therefore to stop at what the format can describe and to say so.

The exact limit follows from the RIFF size, because it is the larger of the two fields. It counts the header after its first 8 bytes, the data, and the pad byte of an odd data length. For a plain header those header bytes are 36, which leaves 4294967259 bytes. I round this down to an even number, 4294967258, so that a pad byte always fits: any odd count within the limit is at least one below it. Without that step, 4294967259 bytes of 8-bit mono plus the pad would make a RIFF size of exactly 4294967296, which is stored as 0.

After that I round down to whole blocks, so that the file does not end in the middle of a frame. With a block of 4 the limit becomes 4294967256. For an extensible format the header is 68 bytes, and the same calculation gives 4294967232. The constructor is the right place for it, since it has both the finished header and `nBlockAlign`. A zero block is treated as 1, so that the division is safe whatever arrives there.

In `Play`, the part of the buffer that fits is the smaller of `n` and `maxDataBytes_ - dataBytes_`. The count can only grow by what fits, so the subtraction cannot wrap. In the example, 65535 buffers make 4294901760 bytes, which leaves room for 65496. The last buffer is written up to there and its remaining 40 bytes are left out. The data size is then 4294967256 and the RIFF size 4294967292, which is the file length of 4294967300 less 8.

The return value stays `n`. The sink already behaves this way after a failed write: it reports the bytes as taken so that playback reaches its end, and the `failed_` test keeps later buffers out of the file. A full file is the same situation, so it should set the same flag. Returning a smaller number would be wrong, because the contract of `Play` treats a short count as an interruption by the stream.

The loss also has to be told. `WaveOutFailure` hands the text of `FileOutputFailure` to the program, and that function is documented as giving the reason why the last opened file output lost what it was given. Today `Check` is the only way to a failure in the sink, and it takes its reason from `errno`. Reaching the limit is no system error, so `errno` could hold anything at that point. I therefore split the recording of the failure into `Fail`, which takes the reason as text, and leave `Check` to translate `errno` as before. The existing messages keep their wording.

When the file becomes full I also want the sizes in the header at once. The comment at the head of this part says that they are written on reset or close, and playback may go on for hours after the file has stopped growing. Calling `WriteSizes` at that moment completes the file. It comes before `Fail` on purpose: if the disk turns out to be full during that flush, the system's reason is the more useful one, and `failed_` then keeps the limit text from being considered.

The other way to write in the wrong place is a seek that fails. None of the `fseek` calls in `Play` and `WriteSizes` has its result looked at. If one fails, the following `fwrite` goes wherever the stream happens to stand, so a size field can end up among the samples or samples can end up in the header. A target that cannot seek, such as a pipe, gives exactly that: the samples arrive with 4-byte size fields scattered between them, and nothing need be reported.

Since every such write is a seek followed by a write, a single helper, `WriteAt`, can do both and return 0 when the seek fails. The callers already compare the count with what they expected, so a failed seek becomes a failed write without further conditions. `errno` still holds the reason from `fseek`. That also matters for a full disk, because a seek may first have to flush buffered output and can fail there. I do not clear `errno` inside the helper, as a successful second size field would otherwise erase the reason the first one failed.

`WriteSizes` keeps its order and its habit of attempting the second field even if the first one failed. The pad byte goes through the same helper, at the end of the counted data. A recording that stays below the limit on a seekable file gets the same bytes at the same offsets as before.

A test should pin down the boundary: filling a file to exactly the limit leaves the failure text empty, and one more block makes it name the limit while the first samples and both size fields stay right. That needs about 4 GiB of disk; for the text alone, `/dev/null` is probably enough as a target, since it accepts seeks on Linux. A second test can use a pipe as the target and expect a failure that carries the system's reason.

@@ -151,7 +151,9 @@
 // ---------------------------------------------------------------------------
 // File output: a WAV file in the opened format; the sizes are written when the
 // device is reset or closed. A write that fails or comes up short (a full disk)
-// is kept as the device's failure, with the system's reason.
+// is kept as the device's failure, with the system's reason. The sizes have 32
+// bits, so a file is full just below 4 GiB; what is played beyond that is left
+// out, and this is kept as the device's failure too.
 
 std::mutex g_failureMutex;
 // Empty means no failure since the last file output was opened. Read and written under
@@ -204,24 +206,38 @@
         // 44 for a plain header (12 + 8 + 16 + 8) and 68 for an extensible one. The data size
         // field sits in the four bytes just before it.
         dataOffset_ = static_cast<long>(h.size());
+        // The RIFF size is the tightest limit: its 32 bits count the header after the first 8
+        // bytes, the data and the pad. The room is made even first, so that the pad of an odd
+        // length still fits, and then cut to whole blocks. A plain header and blocks of 4 give
+        // 4294967256.
+        const uint32_t room = (UINT32_MAX - static_cast<uint32_t>(h.size() - 8)) & ~1u;
+        const uint32_t block = std::max<uint32_t>(1, format.nBlockAlign);
+        maxDataBytes_ = room / block * block;
         Check(std::fwrite(h.data(), 1, h.size(), file_) == h.size());
         // Patched at once, so the file is already a complete, empty WAV before anything is played.
         WriteSizes();
     }
     ~FileSink() override { Finish(); }
-    // After a failed write the sink still reports n bytes as taken, so playback runs on to its end
-    // while the file no longer grows.
+    // After a failed write, or once the file is full, the sink still reports n bytes as taken, so
+    // playback runs on to its end while the file no longer grows.
     uint32_t Play(const char* data, uint32_t bytes, Stream& s, uint64_t g) override {
         const uint32_t n = realTime_ ? pacer_.Pass(bytes, s, g) : bytes;
         if (file_ && n && !failed_) {
-            // WriteSizes may have left the position in the header or behind a pad byte. Seeking to
+            // The count never passes the limit, so the difference cannot wrap.
+            const uint32_t fits = std::min(n, maxDataBytes_ - dataBytes_);
+            // WriteSizes may have left the position in the header or behind a pad byte. Writing at
             // the end of the counted data also lets new samples overwrite that pad.
-            std::fseek(file_, dataOffset_ + static_cast<long>(dataBytes_), SEEK_SET);
-            const size_t written = std::fwrite(data, 1, n, file_);
+            const size_t written = WriteAt(DataEnd(), data, fits);
             // Only the bytes that reached the stream are counted, so the sizes in the header match
             // the data after a short write.
             dataBytes_ += static_cast<uint32_t>(written);
-            Check(written == n);
+            Check(written == fits);
+            if (fits < n) {
+                // Nothing more is added, so the header gets its final sizes now. A write that
+                // fails here comes first and keeps its own reason.
+                WriteSizes();
+                Fail("a WAV file of this format holds at most " + std::to_string(maxDataBytes_) + " bytes of data");
+            }
         }
         return n;
     }
@@ -241,34 +257,45 @@
     }
 
 private:
-    // A failed write is reported once, with the system's reason.
+    // A failed write is reported with the system's reason.
     void Check(bool ok) {
-        if (ok || failed_) return;
-        failed_ = true;
         // Taken before the message is built, as the string work could change errno.
         const int why = errno;
-        SetOutputFailure("cannot write " + path_ + ": " + (why ? std::strerror(why) : "the write came up short"));
+        if (!ok) Fail(why ? std::strerror(why) : "the write came up short");
+    }
+    // Ends the writing of samples; only the sink's first failure is reported.
+    void Fail(const std::string& reason) {
+        if (failed_) return;
+        failed_ = true;
+        SetOutputFailure("cannot write " + path_ + ": " + reason);
+    }
+    // The place behind the counted data, where the next samples or the pad go.
+    long DataEnd() const { return dataOffset_ + static_cast<long>(dataBytes_); }
+    // Returns the bytes written. After a failed seek that is 0, as the bytes would land wherever
+    // the stream happens to stand; errno then holds the reason of the seek.
+    size_t WriteAt(long position, const void* data, size_t bytes) {
+        if (std::fseek(file_, position, SEEK_SET) != 0) return 0;
+        return std::fwrite(data, 1, bytes, file_);
     }
     void WriteSizes() {
         if (!file_) return;
         std::vector<uint8_t> b;
         // The RIFF size leaves out the first 8 bytes of the file but includes the pad. With a
         // 44-byte header and 5 data bytes it is 36 + 5 + 1 = 42, for a file of 50 bytes.
+        // The limit on dataBytes_ keeps the sum within 32 bits.
         Put32(b, static_cast<uint32_t>(dataOffset_ - 8) + dataBytes_ + (dataBytes_ & 1));
-        std::fseek(file_, 4, SEEK_SET);
-        bool ok = std::fwrite(b.data(), 1, 4, file_) == 4;
+        bool ok = WriteAt(4, b.data(), 4) == 4;
         b.clear();
         // The data size is the true count without the pad, 5 in that example.
         Put32(b, dataBytes_);
-        std::fseek(file_, dataOffset_ - 4, SEEK_SET);
         // The earlier result stands last in the condition, so this write is attempted even if the
         // first one failed.
-        ok = std::fwrite(b.data(), 1, 4, file_) == 4 && ok;
+        ok = WriteAt(dataOffset_ - 4, b.data(), 4) == 4 && ok;
         // RIFF chunks are padded to an even length. dataBytes_ does not count the pad, so the next
         // Play starts on top of it.
         if (dataBytes_ & 1) {
-            std::fseek(file_, dataOffset_ + static_cast<long>(dataBytes_), SEEK_SET);
-            ok = std::fputc(0, file_) != EOF && ok;
+            const uint8_t pad = 0;
+            ok = WriteAt(DataEnd(), &pad, 1) == 1 && ok;
         }
         Check(ok);
         // Buffered output may fail only when it is flushed, so a full disk can show here although
@@ -282,6 +309,9 @@
     RealTimePacer pacer_;
     long dataOffset_ = 0;
     uint32_t dataBytes_ = 0;
+    // The most data whose sizes the header can state, in whole blocks; set by the constructor once
+    // the length of the header is known.
+    uint32_t maxDataBytes_ = 0;
 };
 
 class FileOutput : public OutputBackend {
